Point conversion and hit testing probably run for each pointer event, which makes them the likely place for a speed-up that remembers view positions. The tests would not notice if that went wrong. They ask their questions only of a tree that has just been built, start each hit test at box, and report any view they do not recognise as "cover".

Please make them cover conversion between siblings and after frames move, hits after views move or change order, hits that start at the content view, and cover's far edges. An unexpected view should be reported as such. The views' behaviour stays as it is.

The two operations that matter for speed here are convert and hitTest. A pointer event probably needs at least one of each, and NativeView has an originInWindow helper that probably walks up the superviews each time it is called. Storing that origin, or the last view that was hit, is the obvious way to make them faster. This file contains tests and no event handling, so what it can contribute is a set of checks that such an optimisation has to satisfy.

The present checks are weak in exactly that respect. The conversion checks use the frames that the Tree constructor gives the views, and the parameterised hit test builds a Tree and immediately asks box for one point. If field's origin were stored on first use and never refreshed, the conversion checks would still pass, because no frame changes between two questions. The useful pattern is to ask once, change the tree, and ask again on the same objects.

For conversion, I first ask field for the window point (115, 75) and require (5, 5), so that any stored origin is filled in. Then I move box to (20, 40). Field stays at (10, 20) inside box, so it now lies at (30, 60) in the window, and the same point must come back as (85, 15). An implementation with a stale origin would still answer (5, 5). This step is the important one, because setFrame is called on box and not on field: clearing a stored value only in the view whose frame changes would not be enough.

Next I move field itself to (0, 5) in box, which puts it at (20, 45) in the window and gives (95, 30). I also convert (5, 5) from field into box's space after each move. It stays (15, 25) when only box moves and becomes (5, 10) once field moves. Sibling conversion is a separate gap, since the existing checks go between a view and an ancestor or the window. The point (15, 5) in cover is (15, 5) in box, because cover sits at box's origin, and subtracting (10, 20) gives (5, -15) in field. The negative result is correct, as a converted point does not have to lie inside the receiver.

For hit testing, the order of the subviews matters as much as their frames. The point (15, 22) is in both children and goes to cover. When field is taken out, that point must still give cover, while (30, 25) falls to box. When field goes back into box it is the last subview, so (15, 22) must now give field. Moving field to (100, 60) then returns (15, 22) to cover and (30, 25) to box, and the last point inside the new frame, (149, 69), gives field.

The parameterised test starts at box, so it descends only one level. I want each case to start at the content view as well, with box's origin (100, 50) added to the point. For (15, 22) that means asking for (115, 72) and still expecting cover. The two points beside box have a different answer there: (200, 10) becomes (300, 60), which is outside box but inside the 400 by 300 content area, so the content view itself is the hit. The expected name "none" therefore turns into "content" for the outer question.

That outer question does not work with the present naming expression, which returns "cover" for any view that is not null, box or field. If the content view came back by mistake where cover is expected, the test would pass. I move the naming into Tree as nameOf, where the new hit tests can use it too, and give the content view its own name and any unknown view the name "other". This makes the existing cases stricter without changing what they expect.

The far edges of cover also deserve cases, because its corner lies over field and a wrong comparison there would return the wrong view. Cover spans x from 0 up to but not including 20, and y from 0 up to but not including 25. So (19, 24) gives cover, while (20, 24) and (10, 25) give field. The point (9, 25) is below cover and left of field, so it gives box.

I considered building one Tree for all the hit cases to make the tests themselves faster. The saving would be a handful of small objects per case, and the cases would lose their independence, which matters more now that tests move views around. I also leave out timing checks, since they would depend on the machine. Comparing exact points is safe because the coordinates are small whole numbers, which double represents exactly.

@@ -3,7 +3,8 @@
  * convert points, answer hit tests and take the first-responder role. Each test starts from a
  * fresh Tree, so detaching a view in one cannot affect another. Expected points follow from the
  * frames, which are relative to the superview: field lies at (10, 20) in box and so at (110, 70)
- * in the content view.
+ * in the content view. Some tests change the tree and then ask again, so that a faster lookup
+ * which remembers an outdated position fails here.
  */
 #include "platform/window/NativeView.h"
 
@@ -24,6 +25,14 @@
         window->contentView()->addSubview(box);
         box->addSubview(field);
         box->addSubview(cover);  // in front of the field's top-left corner
+    }
+    // "none" stands for null and "other" for a view that is not part of this tree.
+    std::string nameOf(const std::shared_ptr<NativeView>& view) const {
+        if (!view) return "none";
+        if (view == window->contentView()) return "content";
+        if (view == box) return "box";
+        if (view == field) return "field";
+        return view == cover ? "cover" : "other";
     }
 };
 
@@ -47,6 +56,21 @@
     EXPECT_EQ(tree.field->convert({115, 75}, nullptr), (Point{5, 5}));
     // With the ancestor as receiver the offset is added instead: (5 + 10, 5 + 20).
     EXPECT_EQ(tree.box->convert({5, 5}, tree.field.get()), (Point{15, 25}));
+    // Between siblings: cover lies at box's origin, so only field's (10, 20) is subtracted.
+    EXPECT_EQ(tree.field->convert({15, 5}, tree.cover.get()), (Point{5, -15}));
+}
+
+TEST(NativeViewTest, ConversionsFollowFrameChanges) {
+    Tree tree;
+    ASSERT_EQ(tree.field->convert({115, 75}, nullptr), (Point{5, 5}));
+    // Moving box carries field along to (30, 60) in the window.
+    tree.box->setFrame({{20, 40}, {200, 100}});
+    EXPECT_EQ(tree.field->convert({115, 75}, nullptr), (Point{85, 15}));
+    EXPECT_EQ(tree.box->convert({5, 5}, tree.field.get()), (Point{15, 25}));
+    // Moving field within box puts it at (20, 45) in the window.
+    tree.field->setFrame({{0, 5}, {50, 10}});
+    EXPECT_EQ(tree.field->convert({115, 75}, nullptr), (Point{95, 30}));
+    EXPECT_EQ(tree.box->convert({5, 5}, tree.field.get()), (Point{5, 10}));
 }
 
 struct HitCase {
@@ -58,12 +82,12 @@
 
 TEST_P(HitTestTest, FindsTheFrontmostDeepestView) {
     Tree tree;
-    auto hit = tree.box->hitTest(GetParam().inBox);
-    std::string name = !hit                ? "none"
-                       : hit == tree.box   ? "box"
-                       : hit == tree.field ? "field"
-                                           : "cover";
-    EXPECT_EQ(name, GetParam().expected);
+    Point inBox = GetParam().inBox;
+    std::string expected = GetParam().expected;
+    EXPECT_EQ(tree.nameOf(tree.box->hitTest(inBox)), expected);
+    // From one level up, box's origin is added and a point beside box hits the content view.
+    EXPECT_EQ(tree.nameOf(tree.window->contentView()->hitTest({inBox.x + 100, inBox.y + 50})),
+              expected == "none" ? "content" : expected);
 }
 
 // In box, field spans x 10 to 59 and y 20 to 29, its far edges excluded. (15, 22) lies in both
@@ -72,7 +96,25 @@
                          ::testing::Values(HitCase{{15, 22}, "cover"}, HitCase{{30, 25}, "field"},
                                            HitCase{{59, 29}, "field"}, HitCase{{60, 30}, "box"},
                                            HitCase{{199, 99}, "box"}, HitCase{{200, 10}, "none"},
-                                           HitCase{{-1, 10}, "none"}));
+                                           HitCase{{-1, 10}, "none"},
+                                           // Around cover's far edges, x 20 and y 25.
+                                           HitCase{{19, 24}, "cover"}, HitCase{{20, 24}, "field"},
+                                           HitCase{{10, 25}, "field"}, HitCase{{9, 25}, "box"}));
+
+TEST(NativeViewTest, HitTestsFollowChangesToTheTree) {
+    Tree tree;
+    ASSERT_EQ(tree.nameOf(tree.box->hitTest({15, 22})), "cover");
+    tree.field->removeFromSuperview();
+    EXPECT_EQ(tree.nameOf(tree.box->hitTest({15, 22})), "cover");
+    EXPECT_EQ(tree.nameOf(tree.box->hitTest({30, 25})), "box");
+    // Back in box, field is now the last subview and so in front of cover.
+    tree.box->addSubview(tree.field);
+    EXPECT_EQ(tree.nameOf(tree.box->hitTest({15, 22})), "field");
+    tree.field->setFrame({{100, 60}, {50, 10}});
+    EXPECT_EQ(tree.nameOf(tree.box->hitTest({15, 22})), "cover");
+    EXPECT_EQ(tree.nameOf(tree.box->hitTest({30, 25})), "box");
+    EXPECT_EQ(tree.nameOf(tree.box->hitTest({149, 69})), "field");
+}
 
 TEST(NativeViewTest, OnlyAViewOfTheWindowBecomesFirstResponder) {
     Tree tree;
